The random test of drawn relations repeats itself where it should be plain. Picking a random table and picking a random relation are written out separately, as are the one-letter names for tables and for fields. The main loop also prepares an empty design twice, by hand, and mixes the preparation of a design with the comparison the test exists for.

Please tidy this so that each of these things is said once and the loop reads as compose, analyse, compare. A given seed must still produce the same run, and no check may become weaker.

The test performs random gestures on a presenter, and after each one it composes a statement from the diagram and analyses that statement again. That idea is simple, but the code around it is not. SomeTable and SomeRelation have the same body except for the container and the member they return. The one-letter name expression appears in SomeField and again in case 0 of Step. The loop declares a design and calls LoadColumns on it twice, once for the design to be composed and once for the one the analysis fills.

None of this is a bug. The cost falls on whoever reads a failure or extends the gestures. To see what is compared, they first have to read past a copy through Save and Restore, a column counter and a loop over tables. To add another random choice, they have to copy the cast and the index expression once more, and a copied bound is easily left wrong.

The first shared piece is a member template, Pick, which takes a vector and returns one of its items by reference, using Below on the size. SomeTable becomes Pick on Tables() followed by name, and SomeRelation becomes Pick on Relations() followed by key. SomeTable keeps returning a std::wstring by value. That matters because its result goes into presenter calls that may change the table list, so a reference into that list could dangle.

The second shared piece is Letter, which takes a first letter and a count. SomeField becomes Letter(L'x', 3), and the table name in case 0 becomes Letter(L'A', 7). If Below(7) gives 2, the present expression adds 2 to L'A' and yields "C", and Letter(L'A', 7) does the same arithmetic and yields "C" too. If Below(3) gives 1, both forms of SomeField yield "y".

The constraint I care about most is the sequence of random numbers. The generator is seeded from tests::Seed(), whose usual value is fixed so that runs can be repeated, and the test ends by requiring that outer joins were composed often enough. If a helper drew one number more or fewer, every later gesture would change. Pick draws exactly once, as the two present bodies do, and Letter draws exactly once, as the two present expressions do. Below itself stays as it is, so the modulus and the cast are unchanged.

For the loop, I want a small function that returns an empty design with its columns loaded. Returning model::Design by value is fine: its members are copyable, and the change source inside them defines a copy that starts without listeners. Both local designs can then be initialised from EmptyDesign(), and LoadColumns is called in one place only.

Filling the design is the trickier part, because it contains an ASSERT_TRUE on SetCell. A fatal assertion only compiles in a function that returns void, so a helper that returns the finished design would have to fall back to EXPECT_TRUE. The test would then go on composing from a design with a missing cell, which is a weaker check than today's. I therefore let ShowEveryTable return void and fill a design passed by reference.

A fatal failure inside a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With that, a refused cell ends the test at the same step as it does now, before any statement is composed. For a diagram with the tables A and B, the present loop writes "A.f" into column 0 and "B.f" into column 1. The helper iterates over the same restored tables with the same counter, so it writes the same two cells, and BuildSQL receives the same design.

The copy through Save and Restore moves into that helper together with its explanation. It is still needed, since the added columns must not end up in the presenter's own design, where later gestures would meet them. The helper takes the source diagram by const reference, which states that rule in the signature as well. In the loop, a const reference named drawn stands for the presenter's diagram, so the check for an empty diagram and the copy visibly refer to the same object.

The last thing in the loop is the count of outer joins, a two-line sum over two find calls that relies on a bool being added to an int. I give the text search a name, HasOuterJoin, and count with a plain if. A text containing "LEFT JOIN" adds 1 today and still adds 1, a text containing both "LEFT JOIN" and "RIGHT JOIN" also adds 1 in both forms, and a text with only inner joins adds nothing. The final threshold therefore means what it meant before.

I considered merging the gestures in Step as well, because several cases begin with a guard and return early. I leave them alone: each guard sits next to the gesture it protects, and folding them together would make it harder to see when a number is drawn. The only line of Step that changes is the table name in case 0. I also leave the assertion messages as they are, because printing the composed text is what makes a failure usable.

No new test case is called for, since the existing one already pins down what has to hold: the text is accepted, the joins come back equal, and outer joins occur often enough. With the draws unchanged, the same seed should lead through the same gestures. The only addition outside the code itself is the vector header, because Pick names std::vector directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "analyse/analyse_sql.h"
 #include "compose/compose.h"
@@ -32,6 +33,28 @@
     return joins;
 }
 
+/// A design without tables, its grid with the columns that the window's load gives it.
+model::Design EmptyDesign() {
+    model::Design design;
+    design.grid.LoadColumns();
+    return design;
+}
+
+/// Gives an empty design the tables and relations of a diagram, and one column of every table, so that each
+/// stands in the statement.
+void ShowEveryTable(const model::Diagram& diagram, model::Design& design) {
+    // Copied through Save and Restore, so the added columns never touch the design that the diagram is
+    // part of.
+    design.diagram.Restore(diagram.Save());
+    int column = 0;
+    for (const model::DiagramTable& table : design.diagram.Tables())
+        ASSERT_TRUE(design.grid.SetCell(model::GridRow::Campo, column++, table.name + L".f"));
+}
+
+bool HasOuterJoin(const std::wstring& text) {
+    return text.find(L"LEFT JOIN") != std::wstring::npos || text.find(L"RIGHT JOIN") != std::wstring::npos;
+}
+
 class DrawnRelations : public ::testing::Test {
 protected:
     // No schema is bound, so tables A to G have no known fields, and fields x, y and z are plain
@@ -42,11 +65,18 @@
 
     // count must not be zero, so callers check for emptiness first.
     unsigned Below(unsigned count) { return static_cast<unsigned>(random_() % count); }
-    std::wstring SomeTable() {
-        const auto& tables = presenter_.Design().diagram.Tables();
-        return tables[Below(static_cast<unsigned>(tables.size()))].name;
+    /// One of `items`, which must not be empty. Draws one random number.
+    template <typename Item>
+    const Item& Pick(const std::vector<Item>& items) {
+        return items[Below(static_cast<unsigned>(items.size()))];
     }
-    std::wstring SomeField() { return std::wstring(1, static_cast<wchar_t>(L'x' + Below(3))); }
+    /// A name of one letter, out of `count` letters from `first` on. Draws one random number.
+    std::wstring Letter(wchar_t first, unsigned count) {
+        return std::wstring(1, static_cast<wchar_t>(first + Below(count)));
+    }
+    std::wstring SomeTable() { return Pick(presenter_.Design().diagram.Tables()).name; }
+    int SomeRelation() { return Pick(presenter_.Design().diagram.Relations()).key; }
+    std::wstring SomeField() { return Letter(L'x', 3); }
 
     void Step() {
         model::Diagram& diagram = presenter_.Design().diagram;
@@ -54,7 +84,7 @@
         // remain), one removes a relation, two change a kind, and three draw a relation.
         switch (Below(8)) {
             case 0:
-                presenter_.TableChosen(std::wstring(1, static_cast<wchar_t>(L'A' + Below(7))));
+                presenter_.TableChosen(Letter(L'A', 7));
                 return;
             case 1:
                 if (diagram.Tables().size() < 3) return;
@@ -80,11 +110,6 @@
         }
     }
 
-    int SomeRelation() {
-        const auto& relations = presenter_.Design().diagram.Relations();
-        return relations[Below(static_cast<unsigned>(relations.size()))].key;
-    }
-
     std::mt19937_64 random_{tests::Seed()};
     test::Calls calls_;
     test::FakeEditor editor_;
@@ -100,26 +125,18 @@
     for (int step = 0; step < 1500; ++step) {
         Step();
         window_.messages.clear();
-        if (presenter_.Design().diagram.Tables().empty()) continue;
-        // One column of every table, so that each stands in the statement.
-        model::Design design;
-        design.grid.LoadColumns();
-        // The design is copied through Save and Restore, so the added columns never touch the
-        // presenter's design.
-        design.diagram.Restore(presenter_.Design().diagram.Save());
-        int column = 0;
-        for (const model::DiagramTable& table : design.diagram.Tables())
-            ASSERT_TRUE(design.grid.SetCell(model::GridRow::Campo, column++, table.name + L".f"));
+        const model::Diagram& drawn = presenter_.Design().diagram;
+        if (drawn.Tables().empty()) continue;
+        model::Design design = EmptyDesign();
+        ASSERT_NO_FATAL_FAILURE(ShowEveryTable(drawn, design));
         const std::wstring text = compose::BuildSQL(design);
-        model::Design again;
-        again.grid.LoadColumns();
         // A fresh design is analysed from the composed text. It must be accepted and yield the
         // same multiset of joins.
+        model::Design again = EmptyDesign();
         const analyse::Analysis analysis = analyse::AnalyseSQL(text, again);
         ASSERT_TRUE(analysis.accepted) << testing::PrintToString(text);
         ASSERT_EQ(Joins(again.diagram), Joins(design.diagram)) << testing::PrintToString(text);
-        with_outer_joins +=
-            text.find(L"LEFT JOIN") != std::wstring::npos || text.find(L"RIGHT JOIN") != std::wstring::npos;
+        if (HasOuterJoin(text)) ++with_outer_joins;
     }
     // More than 200 of the 1500 steps must compose an outer join, so the kinds are really
     // exercised.
